The tests check that tend only previews when apply is a near miss such as the string "true" or the number 1, but nothing checks this for organize, and a null apply is untested for both tools. Cover these cases, because a sloppy argument must not move files.

TendPreviewsUnlessApplyIsTrue loops over three values of apply: the string "true", the number 1 and false. It expects a preview for each one. This protects against an agent that sends the flag with the wrong type. The loop calls only tend, although organize takes the same flag and works on any folder, so a looser reading of the flag there could move files that belong to no tree. A null apply, which a client may well send for an unset option, is also missing from the list.

I want both tools held to the same set of values, so the list moves out of the loop into a small helper, previewing_flags, which also gains null. Copying the literal list into a second test would be shorter at first, but the two lists could then drift apart. The tool registry's flag reader is documented as accepting JSON true only, and wrongly typed arguments count as missing. I therefore expect null to behave like false in both tools, and no change to the program should be needed.

The organize test passes free-rein as the mode on purpose. If a value were wrongly taken as true, that mode would carry out the whole plan, including the lift of solo/only.txt, so the mistake would show on disk as well as in the reply. For an apply of "true", the test expects the text that plan_lines gives for the plan with no documents, and "applied" set to false. For null it expects the same reply, and the tend loop now makes its existing checks for null too.

After the loop, the test checks that a.pdf and solo/only.txt are still in place and that no receipt was saved. The plan is computed once before the loop, which is sound only if no call changes the folder, and that is the property being tested. A SCOPED_TRACE with the dumped value tells which of the four inputs failed.

@@ -566,10 +566,15 @@
                   .starts_with("tovik could not read its trees: "));
 }
 
+// Values of "apply" that are not a JSON true, so a tool given one must only preview.
+std::vector<Json> previewing_flags() {
+  return {Json("true"), Json(1), Json(false), Json(nullptr)};
+}
+
 TEST_F(TendTools, TendPreviewsUnlessApplyIsTrue) {
-  // Only a JSON true applies. The string "true" and the number 1 both preview, and while
+  // Only a JSON true applies. The string "true", the number 1 and null all preview, and while
   // previewing the mode is not checked, so "nonsense" passes.
-  for (const Json& apply : {Json("true"), Json(1), Json(false)}) {
+  for (const Json& apply : previewing_flags()) {
     const auto result = run("tend", {{"tree", "demo"}, {"apply", apply}, {"mode", "nonsense"}});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result->structured)["applied"], false);
@@ -787,6 +792,23 @@
   EXPECT_EQ(receipts().size(), 2u);
 }
 
+TEST_F(TendTools, OrganizePreviewsUnlessApplyIsTrue) {
+  const Plan plan = plan_now(project.path());
+  // Under free-rein, a flag wrongly taken as true would carry out the whole plan.
+  for (const Json& apply : previewing_flags()) {
+    SCOPED_TRACE(apply.dump());
+    const auto result = run("organize", {{"folder", project.path().string()},
+                                         {"apply", apply},
+                                         {"mode", "free-rein"}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, plan_lines(plan, {}));
+    EXPECT_EQ((*result->structured)["applied"], false);
+  }
+  EXPECT_TRUE(project.exists("a.pdf"));
+  EXPECT_TRUE(project.exists("solo/only.txt"));
+  EXPECT_TRUE(receipts().empty());
+}
+
 TEST_F(TendTools, OrganizeNamesAFolderItCannotFind) {
   const std::string missing = (project / "nowhere").string();
   // The folder argument is trimmed, and the error quotes the trimmed path.
